The interposed `poll` does not keep poll's contract for usbfs descriptors. A wake-up that concerns another node makes it return 0 at once, even though the caller's timeout has not run out, or although the caller asked to wait without limit. When two threads poll at the same time, one can also swallow the wake-up meant for both, and the other sleeps on although its URB can be reaped. A 0 should mean that the timeout has passed, and a wake-up should reach every thread that is waiting, so that tests with several devices behave as they would on real usbfs.

`UsbfsMock::Poll` takes usbfs descriptors out of the real poll by setting their `fd` to -1, and it appends `wakeFd_` at index n so that a change in a node interrupts the wait. After the real poll returns, it reads the eventfd back to zero, works out the node states once more, counts the entries with something to report and returns. There is a single pass, whatever the reason for waking was.

The first fault is the early 0. The comment in the result loop admits it: a 0 can mean that another node was concerned and not that the timeout ran out. Suppose a thread polls node A with a timeout of 1000 ms, and a read on node B finishes after 10 ms. The real poll returns 1 because of the wake entry, A's state is 0, and the caller gets 0 after 10 ms. With a timeout of -1 the result is worse, because a poll without a timeout should never return 0.

The second fault lies in the shared counter. Two threads can sit in the real poll on the same `wakeFd_`. One write wakes both, but if the first one reads the eventfd before the second has looked at it again, the kernel finds the descriptor unreadable for the second and puts it back to sleep. If the URB that finished belonged to the second thread's node, that thread stays blocked until the next wake or its timeout, even though its state would now be `POLLOUT`.

The two faults have to be fixed together. A loop that goes back to waiting after a foreign wake would cure the early 0, but with the shared read it would make the lost wake-up more likely to hurt, since a thread that consumes another's signal would then stay in `Poll` and could consume the next one too. So each poller first needs its own record of whether it has seen a wake.

I give each call an epoll instance that watches `wakeFd_` edge-triggered. Every write to the eventfd marks every instance that listens on it, and an `epoll_wait` with a timeout of 0 clears the mark for that one poller only. Nobody needs to read the eventfd any more, so nobody can take a signal from somebody else. The alternative is one eventfd per call, kept in a list that `Wake` walks through. That needs shared state with its own locking, whereas here `Wake` stays a single write. Its counter now only grows, but steps of one do not fill 64 bits in practice. The comments at the creation of the eventfd and in `Wake` talk about pollers that read it, so they have to change as well.

The order inside the loop matters. The listener is cleared first, then the nodes are looked at, and then the real poll waits. A change that comes before the look is seen by the look, and its wake at worst costs an extra pass. A change after the look leaves the listener marked, so the wait ends at once. The same order deals with a new listener on an eventfd that already holds a count: it starts out marked, and the first clear drops that stale mark.

After the wait, the nodes are looked at again, and their states go straight into `copy[i].revents`, which the real poll leaves at 0 for negative descriptors. The loop that copies `copy` into `fds` then covers usbfs entries too, and the separate second pass over them is no longer needed. It also means that the decision to stop and the reported result rest on the same look. If a node was ready before the wait and another thread reaped its URB in the meantime, the call goes on waiting instead of returning 0.

The loop ends when a node has something to report, when the real poll counts more than the wake entry, or when the pass ran with no time left. For a positive timeout the remaining time comes from a steady clock deadline, rounded up so that the call does not give up a fraction of a millisecond early. In the example above, B's wake at 10 ms leads to another wait of about 990 ms, and the caller gets 0 only after that, or 1 as soon as A becomes ready. A timeout of 0 still makes one pass, and a negative one is passed on unchanged. An error such as `EINTR` is still returned immediately.

One new failure exists: creating the epoll instance or registering the eventfd can fail, for example when the process is out of descriptors. `Poll` then returns -1 with `errno` set, because waiting without a wake source could hang. The listener closes its descriptor in its destructor, which covers all the return paths. That close probably goes through the interposed `close` as well, which is harmless because the number is not recorded as a usbfs node.

A test should pin down two things with two cameras. A thread that polls an idle node with a finite timeout must not return 0 before that time while reads finish on the other node. With one thread polling each node, a read that finishes on either must wake its own poller promptly, even when both threads are blocked and the signals come close together. The existing callers mostly go through `Sync`, `UseBus` and the counters, so nothing changes in how they use the mock.

@@ -14,6 +14,7 @@
 #include <linux/hidraw.h>
 #include <linux/usbdevice_fs.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <umockdev.h>
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +64,26 @@
     static const PollFn f = Next<PollFn>("poll");
     return f;
 }
+
+// One poller's own view of the shared wake descriptor: `fd` is readable from a wake until this
+// poller clears it, whatever the others do. Edge-triggered, so the eventfd need not be read.
+struct WakeListener {
+    const int fd = epoll_create1(EPOLL_CLOEXEC);
+    ~WakeListener() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    bool Listen(int wakeFd) const {
+        epoll_event edge{};
+        edge.events = EPOLLIN | EPOLLET;
+        return fd >= 0 && epoll_ctl(fd, EPOLL_CTL_ADD, wakeFd, &edge) == 0;
+    }
+    void Clear() const {
+        epoll_event seen{};
+        epoll_wait(fd, &seen, 1, 0);
+    }
+};
 
 // Starts with the four characters "/sys", which substr(4) removes further down because the P:
 // lines of a umockdev record are relative to it.
@@ -619,8 +641,7 @@
 
 UsbfsMock::UsbfsMock() : completions_(false, false) {
     testbed_ = umockdev_testbed_new();
-    // Non-blocking, so that of two pollers woken by the same signal the one that reads second does
-    // not hang.
+    // Non-blocking, so that Wake cannot hang. Nobody reads it; pollers listen for the writes.
     wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // Published once the testbed and the descriptor exist, since another thread's poll may use the
     // mock from here on.
@@ -672,8 +693,8 @@
 
 void UsbfsMock::Wake() {
     const uint64_t one = 1;
-    // An eventfd adds up what is written, so several wakes before a read merge into one. A write
-    // refused because the counter is full does no harm: the descriptor is readable already.
+    // Each write marks every WakeListener, and several before its next Clear merge into one. The
+    // counter only grows, but steps of one do not fill its 64 bits.
     [[maybe_unused]] ssize_t n = ::write(wakeFd_, &one, sizeof one);
 }
 
@@ -967,11 +988,9 @@
         }
         return node.Reapable() ? static_cast<short>(fds[i].events & POLLOUT) : 0;
     };
-    // If a node is ready already, the real poll below runs with a timeout of 0: it does not wait,
-    // but still collects the state of the other descriptors.
-    bool ready = false;
-    for (auto& [i, node] : usb) {
-        ready = ready || state(i, *node) != 0;
+    WakeListener wake;
+    if (!wake.Listen(wakeFd_)) {
+        return -1;
     }
     std::vector<pollfd> copy(fds, fds + n);
     for (auto& [i, node] : usb) {
@@ -980,26 +999,40 @@
         copy[i].fd = -1;
     }
     // Goes to index n, just behind the caller's entries, hence n + 1 below.
-    copy.push_back(pollfd{wakeFd_, POLLIN, 0});
-    const int r = RealPoll()(copy.data(), n + 1, ready ? 0 : timeout);
-    if (r < 0) {
-        return r;
-    }
-    if ((copy[n].revents & POLLIN) != 0) {
-        uint64_t v = 0;
-        // One read sets the eventfd back to zero, however many wakes have added up; otherwise the
-        // next poll would return at once.
-        [[maybe_unused]] ssize_t got = ::read(wakeFd_, &v, sizeof v);
+    copy.push_back(pollfd{wake.fd, POLLIN, 0});
+    // Puts the nodes' states into their entries of `copy` and tells whether any is not 0.
+    auto ready = [&] {
+        bool any = false;
+        for (auto& [i, node] : usb) {
+            copy[i].revents = state(i, *node);
+            any = any || copy[i].revents != 0;
+        }
+        return any;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+    for (int left = timeout;;) {
+        // Cleared before the nodes are looked at, so that a later change ends the wait at once.
+        wake.Clear();
+        // If a node is ready already, the real poll does not wait, but still collects the state of
+        // the other descriptors.
+        const int r = RealPoll()(copy.data(), n + 1, ready() ? 0 : left);
+        if (r < 0) {
+            return r;
+        }
+        // ready() comes first, as it fills in the result. The wake entry counts in r, but alone it
+        // is no reason to return: it may concern another node.
+        if (ready() || r > (copy[n].revents != 0 ? 1 : 0) || left == 0) {
+            break;
+        }
+        if (timeout > 0) {
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            left = static_cast<int>(std::max<int64_t>(rest.count(), 0));
+        }
     }
     int count = 0;
     for (unsigned long i = 0; i < n; ++i) {
         fds[i].revents = copy[i].revents;
-    }
-    for (auto& [i, node] : usb) {
-        // Worked out again after the wait, as that is when it may have changed. The wake-up is
-        // shared, so a result of 0 can mean that another node was concerned and not that the
-        // timeout ran out.
-        fds[i].revents = state(i, *node);
     }
     for (unsigned long i = 0; i < n; ++i) {
         // poll returns the number of entries with something to report, not the number of events.
